The grade-count percentages can land just off their true value: 23 passes out of 40 give slightly less than 57.5, which rounds to 57 instead of 58. Percentages that a double can hold exactly should come out exact, so that reports round them correctly.

Percentages computes each of its eight values as count / total * 100. That expression rounds twice. The quotient is rounded first, because a fraction such as 0.575 has no exact double, and multiplying by 100 then enlarges that error before rounding again. The result can therefore miss a percentage that a double could hold exactly.

With Total 40 and Pass 23, 23 / 40 is stored slightly below 0.575, and PassPcnt becomes 57.49999999999999. Rounded to a whole number that is 57, although the true value is 57.5 and rounds up to 58. The error also goes the other way: 7 out of 25 gives 28.000000000000004. Multiplying first avoids this. The counts are whole numbers, so 23 * 100 is exactly 2300, and the division by 40 is the only step that can round; here it gives exactly 57.5. In the same way, 700 / 25 gives exactly 28.

I could instead round the stored result to a fixed number of decimals, but that would discard precision and force a choice of decimals that probably belongs to the reports. Reordering the arithmetic needs no such choice. The same expression is written three times, for the grade letters, for PassPcnt and for FailPcnt, so I put the calculation in one small local function. The order of operations matters, and the comment explaining it then has a single place. A percentage such as 1 out of 3 still has no exact double, but it now carries the error of one division only.

The guard for a total of 0 or below stays ahead of the division, and a count that is still null converts to 0 and gives 0 percent as before. The existing example of 6 passes out of 8 still gives 75. A test should pin PassPcnt for 23 out of 40 with an exact comparison to 57.5, since a fuzzy comparison of doubles would also accept the present value. One grade percentage, such as 7 out of 25, should be checked the same way.

@@ -42,6 +42,13 @@
     {"TotStu", FieldType::Smallint, 0},  {"ClassOrd", FieldType::Smallint, 0},
 };
 
+// A count as a percentage of the total; a null count gives 0. It multiplies before it divides: the
+// product of whole numbers is exact, so only the division can round. The other order rounds twice,
+// and 23 of 40 then falls just below 57.5 and shows as 57 where no decimals are printed.
+double PercentOf(const QVariant& count, double total) {
+  return count.toDouble() * 100 / total;
+}
+
 }  // namespace
 
 void TGradeCountRow::DefineFields(MemDataset& table) {
@@ -77,14 +84,15 @@
 }
 
 // Works from the counts anew at each call, so it can run again after more students are counted.
-// With Total 8, Pass 6 and Fail still null, PassPcnt is 75 and FailPcnt 0.
+// With Total 8, Pass 6 and Fail still null, PassPcnt is 75 and FailPcnt 0. With Total 40 and
+// Pass 23, PassPcnt is exactly 57.5.
 void TGradeCountRow::Percentages() {
   const double total = values_.value(QStringLiteral("Total")).toDouble();
   if (total <= 0) return;
   for (const QChar letter : QStringLiteral("ABCDEF"))
-    values_[letter + QStringLiteral("Pcnt")] = values_.value(letter + QStringLiteral("Grade")).toDouble() / total * 100;
-  values_[QStringLiteral("PassPcnt")] = values_.value(QStringLiteral("Pass")).toDouble() / total * 100;
-  values_[QStringLiteral("FailPcnt")] = values_.value(QStringLiteral("Fail")).toDouble() / total * 100;
+    values_[letter + QStringLiteral("Pcnt")] = PercentOf(values_.value(letter + QStringLiteral("Grade")), total);
+  values_[QStringLiteral("PassPcnt")] = PercentOf(values_.value(QStringLiteral("Pass")), total);
+  values_[QStringLiteral("FailPcnt")] = PercentOf(values_.value(QStringLiteral("Fail")), total);
 }
 
 // A field that was never set gives an invalid QVariant in its place, which keeps the list in step
